When the host terminal is smaller than the displayed DOS screen (a 24-line terminal with 25 rows, or an ordinary window with 43 or 50), the console shows only the top left corner. Rows and columns beyond it are lost, and so is the cursor when it is there, so the sysop cannot see the line being typed. The terminal should show the part of the screen that holds the cursor and move along with it. While the cursor is hidden, that part should stay put. A terminal large enough should look as it does today. On a terminal without an alternate screen, the cursor left at exit must still end below the last line that shows anything.

`Draw` treats a position in video memory and a position on the terminal as the same thing. It loops over every row up to `rows` and every column up to `kColumns`, and calls `mvadd_wch(r, c, &cc)` with those numbers. Nothing there asks how large the terminal is, although `LINES` is already used in `LeaveLastScreen` when the cursor is placed at exit.

On a terminal smaller than the screen, ncurses refuses the positions outside `stdscr`: `mvadd_wch` returns `ERR` and the cell goes nowhere. The cursor fares the same, because `move(row, col)` also returns `ERR` for a row or column outside the window and leaves the ncurses cursor where the last successful call put it. So the operator loses the bottom rows and also sees a cursor in an unrelated place.

This is not an exotic case. A 24-line terminal is one row short of a 25-row screen, and the header for the screen also allows 43 and 50 rows, which an ordinary terminal window rarely has. The bottom row is where a DOS prompt sits once the screen has filled, so the missing row is often the one that matters most.

I want a rectangle of video memory that the terminal shows, with a top row and a left column that can move. I call it `View`. Its size is the smaller of the screen and the terminal on each axis, and `PlaceView` recomputes it at the start of each `Draw`. Reading `LINES` and `COLS` at that point means a resize needs no extra handling, as long as ncurses has been told the new size by then, which the resize path probably does already.

An ncurses pad is the obvious alternative, since `prefresh` shows a part of a larger window. I decide against it because `Draw` writes to `stdscr` through `mvadd_wch`, `erase`, `move` and `refresh`, and the key reading probably depends on modes set on `stdscr` as well. Switching to a pad would touch all of that, while subtracting an offset in two calls gives the same picture.

The next decision is how the view follows the cursor. The simplest rule keeps no state: show the top of the screen unless the cursor lies below it. With that rule, a program that updates a status line at the bottom and then returns to the middle makes the picture jump twice. `FollowCursor` therefore keeps the old start as long as the cursor is inside the view, and moves it only when the cursor leaves. The price is that the top row may stay out of sight until the cursor goes back to it, and I accept that for a steadier picture.

Rows and columns need slightly different treatment. Moving down one row at a time looks like ordinary scrolling, so the rows use a slack of 0. Typing past the right edge would shift the whole picture by one column for each character, so the columns use a quarter of the view's width as slack. The slack is always smaller than the view, even for a view one column wide, where `v.cols / 4` is 0, so the cursor cannot be pushed out on the opposite side.

Take a terminal of 24 lines and 80 columns, a 25-row screen, and a visible cursor at row 24, column 10, counted from 0. Under the present lines `move(24, 10)` fails, because the last terminal row is 23, and row 24 of the screen is never seen. Under the new lines the start becomes 24 - 24 + 1, which is 1, so the view covers rows 1 to 24 and the cursor is placed with `move(23, 10)`. If the cursor then goes to row 10, the top stays at 1, and when it goes to row 0, the top returns to 0.

For columns, take a terminal 60 wide with the cursor arriving at column 60. The slack is 15, so the left column becomes 60 - 60 + 1 + 15, which is 16, and the cursor appears in terminal column 44. The clamp keeps the left column at 20 or less, so the view never runs past column 79. When the cursor returns to column 0 for a new line, the start is computed as -15 and clamped to 0.

A hidden cursor needs its own rule. `Draw` already decides whether the cursor is hidden from its shape and from a position outside the screen, and I keep that expression as it is. It has to be evaluated before the cells are drawn, since the view depends on it. For a hidden cursor I pass -1 for both coordinates, which neither test in `FollowCursor` matches, so the view keeps its start apart from the clamp. Reading the cursor a little earlier could pair an old position with newer cells, but a later cursor move probably marks the screen dirty again, and the next frame then settles it.

When the view moves, every terminal position stands for a different cell, so what `shown_` remembers no longer describes the terminal. `PlaceView` returns whether anything about the view differs, and that joins the conditions which refill `shown_` with `0xFFFF` and call `erase()`. It costs no full repaint on the wire, because ncurses still compares the new contents of `stdscr` with what the terminal has. `shown_` stays indexed by video memory position, so the cell lookup inside the loop needs no change.

The exit path also relies on the old identity between screen rows and terminal rows. Where there is no `rmcup`, it calls `Draw(false)` and then puts the cursor on row `last + 1`, limited to `LINES - 1`. With the view's top at 1 and the last filled row at 22, that text stands on terminal row 21, so the cursor belongs on row 22, while the present calculation would give 23. Subtracting `view_.top` corrects this, and the lower bound of 0 covers a view that lies wholly below the last filled row. The line end is still added when the wanted row is past the bottom of the terminal.

For a terminal that holds the whole screen, both sizes equal the screen's own, the clamp has 0 as its only allowed value, and every offset is 0. The calls to `mvadd_wch` and `move` then receive the same numbers as today. `Stop` resets the view together with `shown_` and `cursorVis_`, so a later start does not inherit a position from the previous run. I include `<algorithm>` because `std::clamp` needs it.

A test should pin down the placement through a pseudo-terminal of 24 lines: a mark in the bottom row must appear once the cursor is there, and the view must stay put when the cursor is then hidden. A second case at 60 columns should check that the cursor stays inside the terminal at column 79 and that column 0 returns with it. A third, with a terminal of 25 lines and 80 columns, should confirm that the top left cell still lands at the top left, whichever row the cursor is on.

@@ -3,6 +3,10 @@
 // frame every few milliseconds), shows the hardware cursor, rings the bell,
 // and reads the terminal's keys. The foreground only marks the screen dirty;
 // it never calls into ncurses.
+//
+// A terminal smaller than the displayed screen shows the part of it that
+// holds the cursor, and moves along when the cursor leaves that part. While
+// the cursor is hidden the part shown stays where it is.
 //
 // When the program ends, the screen it left stays on the terminal, as the
 // DOS screen stayed after a program: a terminal whose alternate screen
@@ -22,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -145,6 +150,45 @@
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Palette { kNone, kEight, kSixteen };
+
+// ---- the part of the screen shown -------------------------------------------
+// The rows and columns of the displayed screen that the terminal shows
+// (0-based): all of them where they fit, as many as fit where they do not.
+struct View {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const View& o) const {
+    return top == o.top && left == o.left && rows == o.rows && cols == o.cols;
+  }
+};
+
+// Where a view of size cells out of total starts, along one axis. It keeps
+// its start while the cursor is inside; a cursor that left it is brought
+// back in, slack cells away from the edge it crossed, so that the next few
+// steps the same way do not move the view again. slack is less than size.
+// A cursor of -1 (hidden) moves nothing.
+int FollowCursor(int start, int size, int total, int cursor, int slack) {
+  if (cursor >= 0 && cursor < start) start = cursor - slack;
+  if (cursor >= start + size) start = cursor - size + 1 + slack;
+  return std::clamp(start, 0, total - size);
+}
+
+// Fits the view to the terminal's size and the cursor's place (-1, -1 when
+// it is hidden); true when the view is no longer what it was.
+bool PlaceView(View& view, int screenRows, int cursorRow, int cursorCol) {
+  View v;
+  v.rows = std::min(screenRows, LINES);
+  v.cols = std::min(kColumns, COLS);
+  // Rows scroll one by one, as a terminal does. Columns move by a quarter of
+  // the view, or typing past the edge would shift the picture at every key.
+  v.top = FollowCursor(view.top, v.rows, screenRows, cursorRow, 0);
+  v.left = FollowCursor(view.left, v.cols, kColumns, cursorCol, v.cols / 4);
+  if (v == view) return false;
+  view = v;
+  return true;
+}
 
 class Renderer {
  public:
@@ -192,6 +236,7 @@
   std::atomic<bool> bell_{false};
   std::vector<uint16_t> shown_;
   int shownRows_ = 0;
+  View view_;  // what part of the screen shown_ was drawn for
   int cursorVis_ = -2;
   KeyDecoder decoder_;
   wchar_t glyphs_[256] = {};  // what each code page 437 character is drawn as
@@ -335,6 +380,7 @@
   CloseHostTty(tty_);
   in_ = out_ = nullptr;
   shown_.clear();
+  view_ = View{};
   cursorVis_ = -2;
 }
 
@@ -384,9 +430,10 @@
     // put the cursor below it once ncurses has let go of the terminal.
     Draw(false);
     endwin();
-    int row = std::min(last + 1, LINES - 1);
+    int below = last + 1 - view_.top;  // counted in rows of the terminal
+    int row = std::clamp(below, 0, LINES - 1);
     if (const char* cup = StringCapability("cup")) tputs(tiparm(cup, row, 0), 1, PutToString);
-    if (last + 1 > row) out += "\r\n";
+    if (below > row) out += "\r\n";
   } else {
     // The alternate screen is gone: write the last screen out again, row by
     // row, on the terminal's own screen, where it stays.
@@ -440,15 +487,22 @@
 
 void Renderer::Draw(bool all) {
   int rows = Rows();
+  // The cursor comes first: it decides which part of the screen is drawn.
+  uint8_t start, end;
+  int row, col;
+  GetCursor(start, end, row, col);
+  bool hidden = (start & 0x20) || start > end || row >= rows || col >= kColumns;
+  bool moved = PlaceView(view_, rows, hidden ? -1 : row, hidden ? -1 : col);
   const size_t cells = static_cast<size_t>(rows) * kColumns;
-  if (all || shownRows_ != rows || shown_.size() != cells) {
+  // After a move every place on the terminal stands for another cell.
+  if (all || moved || shownRows_ != rows || shown_.size() != cells) {
     shown_.assign(cells, 0xFFFF);
     shownRows_ = rows;
     erase();
   }
   uint16_t segment = DisplayedSegment();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = view_.top; r < view_.top + view_.rows; ++r) {
+    for (int c = view_.left; c < view_.left + view_.cols; ++c) {
       const size_t at = static_cast<size_t>(r) * kColumns + static_cast<size_t>(c);
       uint16_t cell = ReadWord(segment, static_cast<uint32_t>(at * 2));
       uint16_t& was = shown_[at];
@@ -460,19 +514,15 @@
       wchar_t glyph[2] = {glyphs_[cell & 0xFF], 0};
       cchar_t cc;
       setcchar(&cc, glyph, a, pair, nullptr);
-      mvadd_wch(r, c, &cc);
-    }
-  }
-  uint8_t start, end;
-  int row, col;
-  GetCursor(start, end, row, col);
-  bool hidden = (start & 0x20) || start > end || row >= rows || col >= kColumns;
+      mvadd_wch(r - view_.top, c - view_.left, &cc);
+    }
+  }
   int vis = hidden ? 0 : (end - start >= 4 ? 2 : 1);
   if (vis != cursorVis_) {
     curs_set(vis);
     cursorVis_ = vis;
   }
-  if (!hidden) move(row, col);
+  if (!hidden) move(row - view_.top, col - view_.left);
   refresh();
 }
 
